When the XML check refuses a document, its message gives only the problem and a byte offset. For a written file of many lines that is little help: whoever reads the failed test has to count bytes to find the place, and cannot tell which element was left open. The message should also give line and column, the innermost open elements with the place where the last one was opened, and a short piece of the document around the problem. It should stay on one line and still begin with today's text. Which documents pass must not change.

Today `fail()` builds the whole message from `what`, the words " at offset " and the number in `at_`. Nothing else about the document gets into it, although the checker holds the full text in `d_` and `element()` knows which elements are open at that moment.

That matters because of how the result is used. The tests compare `xml_problem()` with an empty string and stream the file name after it, so this message and the name are what a person gets when a written document is broken. An offset is exact, but few editors lead to it directly, and in a mismatch the useful place is often the start tag that was never closed, not the end tag where the check gave up.

Take the document "<a>\n  <b>\n</a>\n". The end tag a arrives while b is innermost, and `at_` stands just past the name, at offset 13. The present text is "end tag a does not match at offset 13". It does not mention b, and it does not say that b begins on the second line.

With the new lines the same document gives "end tag a does not match at offset 13 (line 3, column 4), inside a > b opened at line 2, column 3", followed by what stands on either side of offset 13. The missing end tag of b can be read straight from that. The old text is still the beginning, so the promise of naming the problem and its offset holds.

The natural place for this is `fail()`, because `failed()` goes through it too. If each call composed its own details, the texts would drift apart, and the small parsing methods would have to know about the stack. The cost is that `fail()` must be able to see the open elements, which are now in the local vector `open` inside `element()`. I therefore make that vector a member, `open_`.

A plain name is not enough to say where an element began, so each entry becomes an `OpenElement` with the name and the offset of its '<'. The offset has to be taken before `start_tag()` runs, since that call moves `at_` past the tag. I store an offset and not a line and column, because working those out for every element would slow down the good documents for the sake of the bad ones.

The conversion happens in `position()`, only when a message is being built. It counts the '\n' characters before the offset and measures the distance from the last one. In the example there are two before offset 13, at 3 and 9, so the line is 3 and the column is 13 minus 9. Without an earlier newline the column is the offset plus one. At offset 0 I must not call `rfind()` with `offset - 1`, which would wrap around and search the whole document, so that case is treated separately.

Columns are bytes. Decoding UTF-8 just to count characters would bring encoding rules into a check that otherwise has no need of them, and the offset beside the column is in bytes as well. A '\r' before a '\n' is simply the last byte of its line.

The path needs a limit. Since `element()` loops instead of recursing, a document may be nested very deeply, and joining all the names could give an enormous message. I show the innermost four and put "... > " in front when there are more. The inner ones matter most, because an end tag is compared with `open_.back()`. When nothing is open, as for content after the root, the path is left out.

One detail in the end tag branch has to move with this. At present the name is popped before the check for '>'. With the stack now feeding the message, "<a><b></b x></a>" would report "'>' expected at offset 10" as inside a alone, although the end tag of b is unfinished. I pop only after the '>' has been read, so the path says a > b. The order has no influence on the verdict: a failure returns at once, and on success the entry is gone before the loop condition is tested.

The excerpt takes up to 30 bytes on each side of `at_` and marks a shortened side with "...". Near the start the lower bound has to be clamped to 0, and near the end the upper one to `d_.size()`, so a problem at the very end of the document gives an empty second part. A cut at a fixed distance could fall inside a UTF-8 character, which would make the message itself invalid text, so both ends move towards the problem until they stand on a character boundary. For malformed runs of continuation bytes these loops stop at `at_` at the latest.

The quoted text may contain line breaks or control characters. I turn white space into blanks and other control characters into '?', so the message remains a single line. Escapes such as "\n" would say more, but a test framework usually escapes the string again when it prints it, and doubled backslashes read badly. The line number already tells where the breaks are.

None of this touches acceptance. `fail()` always produced a non-empty text and still does, and the conditions that lead to it are the same. Comparisons with the empty string therefore get the same answer as before. Something that compared a complete message for equality would notice the longer text, but the callers I know of look only at whether it is empty.

A test should pin the full message for the three-line example, since it exercises line, column and path together. Beyond that I would cover a problem at offset 0, one at the end of the document, more than four open elements, an unfinished end tag, and an excerpt whose cut falls inside a multi-byte character. A deeply nested document that is cut off is also worth having, to show that the message stays short.

@@ -2,7 +2,9 @@
 // open element names.
 #include "support/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,6 +28,34 @@
 
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// How many bytes of the document a message quotes on each side of the problem, and how many of the
+// open elements it names.
+constexpr std::size_t kExcerptBytes = 30;
+constexpr std::size_t kPathNames = 4;
+
+// An element whose end tag has not been read yet; offset is that of the '<' of its start tag.
+struct OpenElement {
+  std::string name;
+  std::size_t offset;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps a quoted piece of the document on one line: white space becomes a blank, any other control
+// character a '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (is_space(c)) {
+      c = ' ';
+    } else if (u < 0x20 || u == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
 }
 
 // The parsing methods start at at_ and on success leave it just past what they read. On failure
@@ -67,8 +97,52 @@
     return d_.compare(at_, std::strlen(text), text) == 0;
   }
 
+  // Line and column of an offset, both counted from 1. A line ends with '\n', and a column is a
+  // byte, not a character. This reads the document again from its start, but only a failed check
+  // asks for it.
+  std::string position(std::size_t offset) const {
+    const auto end = d_.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(d_.begin(), end, '\n');
+    // At offset 0 there is nothing before, and offset - 1 would wrap around.
+    const std::size_t newline =
+        offset == 0 ? std::string::npos : d_.rfind('\n', offset - 1);
+    const std::size_t column =
+        newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The innermost open elements from the outside in, and where the last of them was opened. Only
+  // kPathNames are named, because a document may be nested very deeply. open_ must not be empty.
+  std::string open_path() const {
+    const std::size_t first =
+        open_.size() > kPathNames ? open_.size() - kPathNames : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += " > ";
+      path += open_[i].name;
+    }
+    return path + " opened at " + position(open_.back().offset);
+  }
+
+  // What stands just before and just after at_, with "..." where the document goes on.
+  std::string surroundings() const {
+    std::size_t first = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+    std::size_t last = std::min(at_ + kExcerptBytes, d_.size());
+    // Neither cut may fall inside a UTF-8 character, so both move towards at_ when they do.
+    while (first < at_ && is_continuation(d_[first])) ++first;
+    while (last > at_ && last < d_.size() && is_continuation(d_[last])) --last;
+    std::string before = printable(d_.substr(first, at_ - first));
+    std::string after = printable(d_.substr(at_, last - at_));
+    if (first > 0) before.insert(0, "...");
+    if (last < d_.size()) after += "...";
+    return "between \"" + before + "\" and \"" + after + "\"";
+  }
+
+  // The message begins with the problem and its offset; the rest helps a reader to find the place.
   std::string fail(const std::string& what) {
-    problem_ = what + " at offset " + std::to_string(at_);
+    problem_ = what + " at offset " + std::to_string(at_) + " (" + position(at_) + ")";
+    if (!open_.empty()) problem_ += ", inside " + open_path();
+    problem_ += ", " + surroundings();
     return problem_;
   }
   bool failed(const std::string& what) {
@@ -210,13 +284,12 @@
 
   // One element with everything in it, from its '<' on.
   bool element() {
-    std::vector<std::string> open;
-    // The stack is empty on entry, so the test has to come after the first round. For
+    // The stack open_ is empty on entry, so the test has to come after the first round. For
     // "<a><b/></a>" it holds a, stays so after b, which is empty and not pushed, and is emptied by
-    // the end tag at offset 11.
+    // the end tag at offset 7.
     do {
       if (at_ >= d_.size())
-        return failed("end of document inside element " + open.back());
+        return failed("end of document inside element " + open_.back().name);
       // The longer openings have to be tested before the plain "<", or start_tag() would refuse
       // them for lacking a name.
       if (starts("<!--")) {
@@ -232,17 +305,19 @@
         if (!name(&closed)) return false;
         // The closed name has to be the innermost open one: "<a></b>" is refused at offset 6, just
         // past the name b.
-        if (open.empty() || closed != open.back())
+        if (open_.empty() || closed != open_.back().name)
           return failed("end tag " + closed + " does not match");
-        open.pop_back();
         spaces();
         if (!starts(">")) return failed("'>' expected");
         ++at_;
+        // Not before the '>' is read: until then a message has to count the element as open.
+        open_.pop_back();
       } else if (starts("<")) {
-        std::string opened;
+        // The offset is taken here, because start_tag() moves at_ past the tag.
+        OpenElement opened{"", at_};
         bool empty = false;
-        if (!start_tag(&opened, &empty)) return false;
-        if (!empty) open.push_back(opened);
+        if (!start_tag(&opened.name, &empty)) return false;
+        if (!empty) open_.push_back(opened);
       } else if (d_[at_] == '&') {
         if (!reference()) return false;
       } else if (starts("]]>")) {
@@ -250,7 +325,7 @@
       } else {
         ++at_;
       }
-    } while (!open.empty());
+    } while (!open_.empty());
     return true;
   }
 
@@ -258,6 +333,8 @@
   // expression of xml_problem().
   const std::string& d_;
   std::size_t at_ = 0;
+  // The elements open at at_, the innermost last. A member, so that fail() can name them.
+  std::vector<OpenElement> open_;
   std::string problem_;
 };
 
